A block that runs COMMIT or ROLLBACK through EXECUTE is refused before any of it runs when the command is in single quotes, but the same command in dollar quotes gets past that check. The server rejects both, so both should get the same refusal up front.

When a quoted piece follows EXECUTE, `settle` examines it only if its first character is a single quote. It then takes the first word inside, drops any semicolon, and sets `DynamicEnd` when that word is COMMIT, ROLLBACK, END or ABORT. A dollar-quoted string is an equally valid PL/pgSQL literal, but its first character is a dollar sign, so the condition fails and `DynamicEnd` stays at -1. `PlanBlock` probably reports no such refusal then. The session learns of the problem only from the server, after earlier statements of the block may already have run.

The condition therefore has to accept both quote forms, and the content has to be extracted according to the form. Cutting one character from each end works for single quotes, but it leaves part of the delimiter on a dollar-quoted string. `CreatedRoutine` already contains the right logic for a routine's body: it undoubles quotes in a single-quoted literal, and it measures the opening tag of a dollar-quoted one. I prefer to move that logic into a helper, `quotedInside`, which both places call, rather than write the tag arithmetic a second time. `CreatedRoutine` gets the same body as before from it.

For `EXECUTE $$COMMIT$$`, the present condition sees a dollar sign and records nothing. With the new condition, the piece is 10 characters long and its opening tag is 2, so the helper returns the 6 characters `COMMIT`, and `DynamicEnd` becomes the position of EXECUTE. For `EXECUTE $t$ rollback; $t$`, the tag length is 3, and the first word after `simplified` and the removal of the semicolon is `rollback`, which matches regardless of case.

A quoted name starts with a double quote and stays excluded. Undoubling quotes cannot change the result for single-quoted commands, because a first word that contains a quote matches none of the four keywords before or after. Tests should pin down the refusal for an untagged and a tagged dollar quote, and check that `EXECUTE $$SELECT 1$$` is still accepted. The existing checks of `CreatedRoutine` should hold unchanged, since the extraction itself is the same.

@@ -31,6 +31,15 @@
 bool isAny(QStringView Word, std::initializer_list<const char *> Keywords) {
   return std::any_of(Keywords.begin(), Keywords.end(),
                      [Word](const char *k) { return is(Word, k); });
+}
+
+// What a literal of the server's holds: the inside of '...', its doubled quotes made single, or
+// of a dollar-quoted text ($$...$$, $tag$...$tag$), as written.
+QString quotedInside(const QString &Quoted) {
+  if (Quoted.startsWith(u'\''))
+    return Quoted.mid(1, Quoted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+  const qsizetype tag = Quoted.indexOf(u'$', 1) + 1;
+  return Quoted.mid(tag, Quoted.size() - 2 * tag);
 }
 
 // What a name of the outermost block's declarations holds: only a variable changes its value.
@@ -156,9 +165,9 @@
     if (FExitAt >= 0 && word && !is(W, "WHEN"))
       leave(FExitAt); // a label: the loop or block it names may be the block itself
     FRaiseAt = FExitAt = -1;
-    if (FExecuteAt >= 0 && P.Kind == TSqlPiece::Quoted && FText[P.Begin] == u'\'') {
-      const QStringList words =
-          FText.mid(P.Begin + 1, P.End - P.Begin - 2).simplified().split(u' ');
+    if (FExecuteAt >= 0 && P.Kind == TSqlPiece::Quoted &&
+        (W.startsWith(u'\'') || W.startsWith(u'$'))) {
+      const QStringList words = quotedInside(W.toString()).simplified().split(u' ');
       if (isAny(words.value(0).remove(u';'), {"COMMIT", "ROLLBACK", "END", "ABORT"}) &&
           DynamicEnd < 0)
         DynamicEnd = FExecuteAt;
@@ -526,14 +535,7 @@
   });
   if (words != -3 || !plpgsql || !body)
     return std::nullopt;
-  const QString quoted = Statement.mid(body->Begin, body->End - body->Begin);
-  if (quoted.startsWith(u'\'')) {
-    routine.Body =
-        quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-  } else {
-    const qsizetype tag = quoted.indexOf(u'$', 1) + 1;
-    routine.Body = quoted.mid(tag, quoted.size() - 2 * tag);
-  }
+  routine.Body = quotedInside(Statement.mid(body->Begin, body->End - body->Begin));
   return routine;
 }
 
